Someone setting up a new host from a backup has no way to find out what a backup file holds, or whether the passphrase opens it, short of restoring it. With several backups at hand, that means committing the host to one before seeing its date or contents.

Let the restore form carry an optional `checkOnly` field. With `1`, the uploaded backup is fully checked and the answer gives its creation time and counts, including files it left out, while nothing is restored. Blank, `0` or no field restores as today. Any other value is refused with a clear message.

`RestoreForm` takes the first `backup` part into a file and the first `passphrase` and `dataDir` parts as text, and it passes over every other part. Once the form is closed and `has_backup()` holds, the handler goes straight on to work out the data directory for the restore. There is no point at which a user learns what the backup contains before the host is set up from it. That matters because a restore is meant for a host that is not configured yet, so a wrong choice among several backups is awkward to take back.

The means for a check already exist in `store/backup.h`. `verify_backup` reads and checks a whole backup without writing anything, and it returns the same `BackupContents` that a restore returns: creation time, manifest, skipped files, and the numbers of accounts, sources and exports. It throws `ValueError` for a wrong passphrase and for a damaged file. What is missing is only a way for the form to ask for it and an answer that carries the result.

I prefer a form field to a separate endpoint. A new endpoint needs a route outside this code, and it would have to repeat the steps that receive the upload. With a field, the check gets the same reception of the body and the same handling of errors as the restore. I also considered calling `restore_backup` with a configuration writer that throws, but that function builds the tree beside the target before it calls the writer. A check would then write a full copy of the data only to remove it again, and it would depend on the state of the target folder.

The new field follows the pattern of the other text fields: a `seen_check_only_` flag so that only the first part counts, and `target_` pointing at `check_only_` while that part is current. The limit in `RESTORE_FIELD_MAX_BYTES` therefore applies to it as well. The comments that list the text parts and the possible targets of `target_` have to name the new field, otherwise they become false.

The interpretation of the value needs care, because the two outcomes differ so much. If I treated every value except `1` as a restore, a client that sends `true` would set up the host while its user expects a harmless check. If I treated any non-blank text as a check, `0` would mean the opposite of what it says. So `check_only()` trims the text, takes blank and `0` as a restore, takes `1` as a check, and throws `ValueError` with `MSG_BAD_CHECK_ONLY` for anything else. The surrounding `catch` probably turns that into the same 400 answer as other bad form input.

Take a form with a sound backup, the right passphrase and `checkOnly` set to `1`. Under the present code the `checkOnly` part is passed over, and the handler continues with the data directory and the restore. With the change, the handler returns right after `verify_backup`, with `ok`, `checkOnly`, `backupCreatedAt`, the three counts, `fileCount` and `skippedCount`. With `checkOnly` set to `yes`, the present code restores just the same, whereas the new code refuses the request before it opens the backup.

The branch sits after the `has_backup()` test, so a check without a file still gets `MSG_NO_BACKUP_FILE`. It sits before `dataDir` is read, so a check ignores that field and says nothing about whether the folder is usable. A later restore can still be refused because its target is not empty, and the comment should say that the folder is not looked at. The early `return` leaves cleanup to the destructors of the local objects, which is how the error path already has to work.

A test should send `checkOnly` as `1` and confirm that the counts match the backup, that no configuration or data directory appears, and that a normal restore of the same file then succeeds. It should also pin down that a wrong passphrase fails the check, that `yes` is refused with nothing restored, and that a missing field, a blank one and `0` all still restore.

@@ -31,17 +31,18 @@
 constexpr const char* MSG_NO_SCHEDULE = "尚未设置定时备份";
 
 constexpr const char* MSG_UPLOAD_CUT = "备份文件没有上传完整，请重试";
+constexpr const char* MSG_BAD_CHECK_ONLY = "仅检查选项（checkOnly）只能是 0 或 1";
 // Size of the one buffer the restore reads the body into; each read asks for at most the smaller
 // of this and the bytes still expected, so a 3,000,000-byte body takes reads of up to 1,048,576,
 // 1,048,576 and 902,848 bytes.
 constexpr std::size_t RESTORE_READ_BYTES = 1 << 20;
-// Limit on each text part (passphrase, dataDir): the check in data() accepts a field of exactly
-// 4096 bytes and throws once one more byte would pass it. The backup part has no such limit
+// Limit on each text part (passphrase, dataDir, checkOnly): the check in data() accepts a field of
+// exactly 4096 bytes and throws once one more byte would pass it. The backup part has no such limit
 // because it goes to the file.
 constexpr std::size_t RESTORE_FIELD_MAX_BYTES = 4096;
 
-// The restore form as it arrives: the first "backup" part into `file`, the first "passphrase"
-// and "dataDir" parts as text; other parts are passed over.
+// The restore form as it arrives: the first "backup" part into `file`, the first "passphrase",
+// "dataDir" and "checkOnly" parts as text; other parts are passed over.
 class RestoreForm {
  public:
   // The path is only stored here; the file is created in begin() when the first "backup" part
@@ -64,6 +65,9 @@
     } else if (part.name == "dataDir" && !seen_data_dir_) {
       seen_data_dir_ = true;
       target_ = &data_dir_;
+    } else if (part.name == "checkOnly" && !seen_check_only_) {
+      seen_check_only_ = true;
+      target_ = &check_only_;
     }
   }
 
@@ -93,17 +97,25 @@
   bool has_backup() const { return backup_bytes_ > 0; }
   const std::string& passphrase() const { return passphrase_; }
   const std::string& data_dir() const { return data_dir_; }
+  // Whether the backup is only to be checked: "1" asks for it; "0", a blank field or none means a
+  // restore. Any other text is refused, so that a misspelt check never restores the backup.
+  bool check_only() const {
+    const std::string typed = utf8::trim(check_only_);
+    if (typed.empty() || typed == "0") return false;
+    if (typed != "1") throw ValueError(MSG_BAD_CHECK_ONLY);
+    return true;
+  }
 
  private:
   std::filesystem::path file_;
   std::ofstream out_;
   // 64 bits, so a backup larger than 4 GiB is still counted.
   std::uint64_t backup_bytes_ = 0;
-  bool seen_backup_ = false, seen_passphrase_ = false, seen_data_dir_ = false;
+  bool seen_backup_ = false, seen_passphrase_ = false, seen_data_dir_ = false, seen_check_only_ = false;
   bool to_file_ = false;
-  // Points at passphrase_ or data_dir_ while that part is current, otherwise null.
+  // Points at passphrase_, data_dir_ or check_only_ while that part is current, otherwise null.
   std::string* target_ = nullptr;
-  std::string passphrase_, data_dir_;
+  std::string passphrase_, data_dir_, check_only_;
 };
 
 // The answer of both the schedule read and the schedule change: the public form of the schedule,
@@ -271,6 +283,19 @@
     reader.finish();
     form.close();
     if (!form.has_backup()) throw ValueError(MSG_NO_BACKUP_FILE);
+    if (form.check_only()) {
+      // Reads the whole backup and writes nothing: the host stays not set up, and a restore can
+      // follow. The dataDir field is not looked at, so the answer says nothing about that folder.
+      const BackupContents checked = verify_backup(file, form.passphrase());
+      return Response::json(Json{{"ok", true},
+                                 {"checkOnly", true},
+                                 {"backupCreatedAt", checked.created_at},
+                                 {"users", checked.users},
+                                 {"sources", checked.sources},
+                                 {"exports", checked.exports},
+                                 {"fileCount", checked.files.size()},
+                                 {"skippedCount", checked.skipped.size()}});
+    }
     // A blank or whitespace-only dataDir field means the default data directory.
     const std::string typed_dir = utf8::trim(form.data_dir());
     data_dir = data_dir_text(typed_dir.empty() ? default_data_dir() : typed_dir);
